The filter benchmark times the model filter on just two selections: the default one and a narrow one fixed at target 2 with an SNR window of 10 to 1000. On a file without a target 2 the narrow figure says little, and the cost of, say, a wavelength window cannot be measured at all. Add a repeatable `--select NAME=TEXT`, taking quorvel-filter's options without their dashes. That selection should be timed in the model alongside the others and, with `--tool`, in the tool too. Bad options should fail with the library's reason. Output without `--select` should stay as it is.

The benchmark compares the cost of filtering with a lower bound measured in the same run. Each repetition times a memcpy of the channel data, the default filter as a copy, the default filter in place, and one narrow filter. The narrow spec is written into `main`: `target_id` is 2, the SNR window runs from 10 to 1000, and `accept_flagged` is 0. No option changes any of that.

This makes the narrow figure depend on the input in a way the user cannot correct. Take a file whose only target has id 1. The narrow filter asks for target 2, so it probably keeps no data records, the report says 0 records kept, and the time is that of discarding everything. The tool has a similar limit, because `run_tool` is called for it with an empty option list, so it is only ever measured on its default selection.

The obvious small step would be options that overwrite fields of `narrow`, one for the target and two for the SNR window. I decide against it for two reasons. It would cover three fields and leave out wavelength, baselines and stations, and it would need number parsing and checking here that the library already does. It would also change what the narrow column means from run to run, which spoils comparison with earlier tables.

The library has a better fit in `qv_selection`. It takes an option's name without the dashes and its text, checks both, and `qv_file_select` then returns a new model as `qv_file_filter` does. These are the same options that quorvel-filter accepts, so one `--select` word can serve both measurements: split at the equals sign for the model, and prefixed with two dashes for the tool. I therefore add a separate measurement and leave the narrow one untouched.

Parsing goes into a helper, `make_selection`, called once the command line is read and before the input file is opened, so a mistyped option fails before a large file is loaded. It splits at the first equals sign, which lets the text contain further ones. A word without an equals sign is a malformed command line and goes to `usage`. The status is chained through the calls, so after one bad option the later calls do nothing and the first reason stays the last error. `qv_selection_check` then catches a window whose minimum exceeds its maximum.

Failures need their own exit path. `die` prints the text of a CFITSIO status and a message from CFITSIO's stack, but the model's functions never put anything on that stack; they set the thread's last error instead. Through `die`, a refused option would lose the one line that says which option is wrong. `die_selection` prints `qv_last_error()->message`, with a plain fallback should there be none. I keep `die` as it is for the existing paths, since their messages are not part of this request.

The new timing belongs inside the repetition loop, after the narrow filter. That way it runs in the same heap conditions as the others, and its ratio to the memcpy comes from interleaved samples. As with the copying filters, the clock stops before the records are counted and the result is freed. A name that the file lacks is refused by `qv_file_select` itself, so that case ends in `die_selection` during the first repetition.

The work is guarded by whether any `--select` was given. An unused selection would keep everything and merely duplicate the default figure, and it would lengthen every run. The guard also matters for the median: `median_high` indexes the middle element without checking for an empty vector, so it must not be called on `tSelect` when nothing was timed. The same holds for `tToolSelect`.

For the tool, I run it a second time per repetition with the selection instead of replacing the default run. The existing tool column keeps its meaning, and the new time is divided by the same read-and-write time. `run_tool` already places its options before the input and output names, so it needs no change. A program given to `--tool` that does not understand these options will most likely exit with an error, which `run_tool` already reports.

In the markdown row the new cells go after all existing ones: the time and its ratio to the memcpy, then, with `--tool`, the tool's time and its ratio to the read-and-write process. Columns that a table already has keep their positions, and a row without `--select` prints exactly the same cells. In the plain report the new lines likewise come last and include the text of `qv_selection_describe`, so a saved report says what was measured. That string is malloc'd, so I free it after printing, and the selection itself is freed just before `main` returns.

As an example, consider `--select wave-min=1600 --select accept-flagged=0` together with `--tool`. At present `--select` is an unknown word, so the program prints its usage and exits with 2. With the new code the model times a selection with a wavelength window from 1600 nm that drops fully flagged records, and the tool receives `--wave-min=1600` and `--accept-flagged=0` ahead of the file names. With `--select wave-min=nan` the program exits with 1 before reading the input and prints the library's complaint that `nan` is not a finite decimal number.

A test should avoid timings and pin down the shape of the output. Without `--select`, the markdown row should have as many cells as now: nine without `--tool` and twelve with it. With `--select`, those become eleven and sixteen. It is also worth checking that `--select wave-min` exits with 2, that a minimum above its maximum exits with 1 and gives a reason, and that the record count reported for a selection matches what the library keeps for the same options.

@@ -2,7 +2,9 @@
 // run: the default selection against one memcpy of the channel data (every
 // column of a data table that runs over its channels), and, with --tool,
 // quorvel-filter on the file against a process that reads the file into the
-// model and writes it back (this program run as --read-write IN OUT).
+// model and writes it back (this program run as --read-write IN OUT). With
+// --select NAME=TEXT (an option of quorvel-filter without its dashes, may be
+// repeated) that selection is timed as well, in the model and by the tool.
 #include <fitsio.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -37,8 +39,31 @@
 
 void usage() {
   std::fprintf(stderr, "usage: quorvel-bench-filter --input FILE [--reps N] [--tool PATH] "
-                       "[--dir DIR] [--markdown]\n");
+                       "[--dir DIR] [--select NAME=TEXT]... [--markdown]\n");
   std::exit(2);
+}
+
+// Ends with the model's own reason: a selection's failures are told by the
+// thread's last error, not on CFITSIO's message stack.
+[[noreturn]] void die_selection() {
+  const qv_error *e = qv_last_error();
+  std::fprintf(stderr, "quorvel-bench-filter: %s\n",
+               e != nullptr ? e->message : "the selection failed");
+  std::exit(1);
+}
+
+// The selection that the --select texts (NAME=TEXT) ask for together.
+qv_selection *make_selection(const std::vector<std::string> &options) {
+  int status = 0;
+  qv_selection *sel = qv_selection_new();
+  for (const std::string &o : options) {
+    const size_t eq = o.find('=');
+    if (eq == std::string::npos) usage();
+    qv_selection_set(sel, o.substr(0, eq).c_str(), o.substr(eq + 1).c_str(), &status);
+  }
+  qv_selection_check(sel, &status);
+  if (status) die_selection();
+  return sel;
 }
 
 // The channel data: each data table's columns whose cells run over its
@@ -109,6 +134,7 @@
 int main(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "--read-write") == 0) return read_write(argv[2], argv[3]);
   std::string input, dir, tool;
+  std::vector<std::string> options; // the --select texts
   int reps = 5;
   bool markdown = false;
   bench::each_option(argc, argv, usage, [&](const std::string &a, auto &value) {
@@ -116,11 +142,13 @@
     else if (a == "--reps") reps = std::atoi(value().c_str());
     else if (a == "--tool") tool = value();
     else if (a == "--dir") dir = value();
+    else if (a == "--select") options.push_back(value());
     else if (a == "--markdown") markdown = true;
     else return false;
     return true;
   });
   if (input.empty() || reps < 1) usage();
+  qv_selection *sel = make_selection(options);
   if (dir.empty()) dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string out = dir + "/quorvel-bench-filter-" + std::to_string(getpid()) + ".fits";
 
@@ -137,7 +165,7 @@
   size_t total = 0;
   for (const auto &c : cols) total += c.second;
   std::vector<char> dst(total + 1, 1);
-  std::vector<double> tCopy, tDefault, tInPlace, tNarrow;
+  std::vector<double> tCopy, tDefault, tInPlace, tNarrow, tSelect;
   qv_filter_spec all, narrow;
   qv_filter_init(&all);
   qv_filter_init(&narrow);
@@ -145,7 +173,7 @@
   narrow.oi.snr_range[0] = 10.0f;
   narrow.oi.snr_range[1] = 1000.0f;
   narrow.oi.accept_flagged = 0;
-  long long keptDefault = 0, keptNarrow = 0;
+  long long keptDefault = 0, keptNarrow = 0, keptSelect = 0;
   for (int r = 0; r < reps; r++) {
     double t0 = now();
     char *p = dst.data();
@@ -175,22 +203,36 @@
     if (o == nullptr) die("narrow filter", status);
     keptNarrow = data_records(o);
     qv_file_free(o);
+
+    if (!options.empty()) {
+      t0 = now();
+      o = qv_file_select(f, sel, &status);
+      tSelect.push_back(now() - t0);
+      if (o == nullptr) die_selection();
+      keptSelect = data_records(o);
+      qv_file_free(o);
+    }
   }
   const double copy = median_high(tCopy), def = median_high(tDefault), here = median_high(tInPlace),
-               nar = median_high(tNarrow);
+               nar = median_high(tNarrow),
+               chosen = options.empty() ? 0.0 : median_high(tSelect);
   const long long records = data_records(f);
   qv_file_free(f);
 
-  double readWrite = 0, toolTime = 0;
+  double readWrite = 0, toolTime = 0, toolSelect = 0;
   if (!tool.empty()) {
-    std::vector<double> tRw, tTool;
+    std::vector<std::string> toolOptions;
+    for (const std::string &o : options) toolOptions.push_back("--" + o);
+    std::vector<double> tRw, tTool, tToolSelect;
     for (int r = 0; r < reps; r++) {
       tRw.push_back(run_tool("/proc/self/exe", input, out, {"--read-write"}));
       tTool.push_back(run_tool(tool, input, out, {}));
+      if (!options.empty()) tToolSelect.push_back(run_tool(tool, input, out, toolOptions));
     }
     unlink(out.c_str());
     readWrite = median_high(tRw);
     toolTime = median_high(tTool);
+    if (!options.empty()) toolSelect = median_high(tToolSelect);
   }
 
   const double mb = static_cast<double>(total) / 1e6;
@@ -199,6 +241,10 @@
                 mb, copy, here, here / copy, def, def / copy, nar, nar / copy);
     if (!tool.empty())
       std::printf(" %.4f | %.4f | %.2f |", readWrite, toolTime, toolTime / readWrite);
+    if (!options.empty()) {
+      std::printf(" %.4f | %.2f |", chosen, chosen / copy);
+      if (!tool.empty()) std::printf(" %.4f | %.2f |", toolSelect, toolSelect / readWrite);
+    }
     std::printf("\n");
   } else {
     std::printf("%s: %lld records, %.1f MB of channel data\n", input.c_str(), records, mb);
@@ -212,6 +258,17 @@
       std::printf("  read + write (model, a process) %4.4f s\n  quorvel-filter              %8.4f s"
                   "  ratio %5.2f\n",
                   readWrite, toolTime, toolTime / readWrite);
-  }
+    if (!options.empty()) {
+      char *text = qv_selection_describe(sel);
+      std::printf("  model filter, --select      %8.4f s  ratio %5.2f  (%lld records kept)\n"
+                  "    selection: %s\n",
+                  chosen, chosen / copy, keptSelect, text);
+      std::free(text);
+      if (!tool.empty())
+        std::printf("  quorvel-filter, --select    %8.4f s  ratio %5.2f\n", toolSelect,
+                    toolSelect / readWrite);
+    }
+  }
+  qv_selection_free(sel);
   return 0;
 }
